When a check inside a loop of the settings store tests fails, the output often does not say which case it was. Storing a float, an int or a numbered name fails without naming the item, an empty value text prints as nothing, and two StripName cases look alike. Make these failures identify their case, with empty, blank and null texts recognisable. Also cover easily confused texts: markup entities, percent signs, edge blanks and empty strings stored as given, blank or sign-only numbers, and an empty source or square brackets in StripName.

Several tests here run the same assertions over a table or a counter. GoogleTest reports the source line, the expressions and their values, which is enough for a check that runs once. Inside a loop the line and the expressions are the same in each pass, so the report identifies the case only if a value happens to differ or the assertion streams a label. Some of these assertions have such a label and others do not.

The float loop shows the mixture. The comparison of the stored text streams `c.key`, but the `ASSERT_EQ` on `SetFloat` just before it streams nothing. If `SetFloat` returns 0 for -300.0f, the report shows the expression with `c.key` and `c.value` as written, a 0 and the expected 1. The test stops there, and nothing tells me that key "b" was the one. The `SetInt` assertion in the int loop has the same weakness for `INT_MIN` or any other value.

The number parsing loop does label its two getter checks with `c.text`, but the raw text is a poor label. For the empty text it prints nothing, and for " 12" the leading blank is easy to miss. The empty text and "abc" both expect 0, so the expected value does not separate them either. The `SetString` assertion in that loop has no label at all.

The StripName loop has no label on either check. The case with "()  " and the one with a null source both have size 10 and expect an empty result, so a failure of one reads like a failure of the other. There is a second problem: `out` is uninitialised. If `StripName` returned 0 and left the buffer alone, `EXPECT_EQ` would record the failure and go on, and `EXPECT_STREQ` would then read indeterminate bytes. The second message would be noise at best.

I want one description per pass that applies to each assertion in it, and `SCOPED_TRACE` does exactly that. Streaming a label into each assertion would also work, but it repeats the same text two or three times per loop, and the present lines show how easily one assertion is left out. Parameterised tests would name the cases too, but they would break these tests into many, and the loops share one document on purpose. So the tables stay and each of their loops gets a trace as its first statement.

For the texts themselves I add a small helper, `Quoted`, beside `Get`. It puts the text between quotes, so an empty text becomes a pair of quotes and blanks at the ends lie inside them. A null pointer becomes `<null>` without quotes. That branch is necessary, because constructing a `std::string` from a null `const char*` is undefined, and the StripName table contains a null source. The marker follows the style of `<absent>`, which `Get` already returns for a missing item.

With the traces in place, a failing `SetFloat` for key "b" also reports a float of -300 under key "b". A parsing failure for the empty text, which today ends in an empty label, reports value text "" with its quotes. A failure for the null source reports source `<null>`, size 10, while the other case reports source "()  ", size 10. The streamed `c.key` and `c.text` go away in those loops only because the trace carries the same information.

Three more loops fill a document with generated names: the large document with its "Slider" keys, and the two that enter "Group" and "S" names. Their `SetInt` assertions are single and unlabelled, so I stream `key` or `name` there. I deliberately do not use a trace in the large loop. It runs 20000 times, and a trace would build its message in each pass, whereas a label streamed into the assertion is only evaluated on failure. For the name tables the label is especially useful, since a limit that takes effect too early shows up as the first name refused.

Once confusable texts can be told apart in the output, it is worth having more of them. The test that stores a string tries one value, with quotes and angle brackets. The store promises strings as given, so I turn that check into a loop that keeps this value and adds entities such as "&amp;", a bare ampersand, percent signs, blanks at both ends, a single blank and the empty string. An escape, an expansion through a printf format or a trim would each change at least one of them. All are far shorter than the 149 characters a value may have. I leave out line breaks, because they raise a question about the text format that this test does not ask.

The parsing table gets a single blank, a lone minus sign and "12 34". `GetInt` and `GetFloat` are documented to read like atoi and atof, so the first two give 0 and the third stops after 12. The default of -10 still matches none of the expected results, so the comment about a getter that wrongly falls back remains true. An item holding " " exists, and must therefore give 0 and not the default.

For StripName I add an empty source next to the null one, since both should succeed with an empty result, and "Main [A] (B)", which should become "Main[A]B". The function leaves out blanks and round parentheses, so square brackets have to survive. I also start `out` with the text `<unwritten>`. An empty initialiser would be worse, because the cases that expect an empty result would then pass the text check even if nothing had been written. The marker equals no expected text, so an untouched buffer fails and says why.

The expectations for the existing cases stay the same, and the additions rest on the documented behaviour of the store, so I expect them to pass with the store as it is. What remains to check by hand is the wording: breaking one expected value in each loop for a moment should show whether the message points to the right row. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already use, so no new include is needed.

@@ -26,6 +26,14 @@
     return value;
 }
 
+// Puts a text between quotes for a failure message, so that an empty text and blanks at its ends
+// can be seen. A null pointer, which is a valid source for StripName, gives a marker without
+// quotes.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "<null>";
+    return "\"" + std::string(text) + "\"";
+}
+
 TEST(SettingsKeyHash, IsTheNonReflectedCrcShiftedBy8) {
     EXPECT_EQ(CXmlSettingsDoc::Crc(0, "123456789", 9), 0x89A1897Fu);
     // KeyHash drops the CRC's low byte: 0x89A1897F >> 8 is 0x0089A189. Only 24 bits remain, so
@@ -51,8 +59,10 @@
         {"g", 2.675f, "2.67"},  // 2.675f lies just below 2.675
     };
     for (const Case& c : floats) {
+        SCOPED_TRACE(::testing::Message()
+                     << "float " << c.value << " under key " << Quoted(c.key));
         ASSERT_EQ(doc.SetFloat("S", "G", c.key, c.value), 1);
-        EXPECT_EQ(Get(doc, "S", "G", c.key), c.text) << c.key;
+        EXPECT_EQ(Get(doc, "S", "G", c.key), c.text);
     }
     // The rounding happens on storing, so 0.126 comes back as 0.13; the default 9.0 plays no part
     // because the item exists.
@@ -60,14 +70,27 @@
 
     const int ints[] = {0, 5, -7, INT_MAX, INT_MIN};
     for (int v : ints) {
+        SCOPED_TRACE("int " + std::to_string(v));
         ASSERT_EQ(doc.SetInt("S", "I", "k", v), 1);
         EXPECT_EQ(Get(doc, "S", "I", "k"), std::to_string(v));
         EXPECT_EQ(doc.GetInt("S", "I", "k", 99), v);
     }
-    // Quotes and angle brackets have a meaning in XML, but in the store the value stays as given,
-    // without escapes.
-    ASSERT_EQ(doc.SetString("S", "T", "name", "Main \"L\" <1>"), 1);
-    EXPECT_EQ(Get(doc, "S", "T", "name"), "Main \"L\" <1>");
+    // Some characters have a meaning in XML or in a printf format, but in the store the value
+    // stays as given: nothing is escaped, expanded or trimmed.
+    const char* const strings[] = {
+        "Main \"L\" <1>",
+        "&amp; &lt;",
+        "a > b & c",
+        "100% %s %i",
+        "  blanks at both ends  ",
+        " ",
+        "",
+    };
+    for (const char* s : strings) {
+        SCOPED_TRACE("string " + Quoted(s));
+        ASSERT_EQ(doc.SetString("S", "T", "name", s), 1);
+        EXPECT_EQ(Get(doc, "S", "T", "name"), s);
+    }
 }
 
 TEST(SettingsDoc, ReadsNumbersLikeTheCLibrary) {
@@ -87,13 +110,18 @@
         {"-3x", -3, -3.0f},
         {"99999999999", INT_MAX, 99999999999.0f},
         {"-99999999999", INT_MIN, -99999999999.0f},
+        // A blank or a sign alone is no number, and a blank after the digits ends the number.
+        {" ", 0, 0.0f},
+        {"-", 0, 0.0f},
+        {"12 34", 12, 12.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value text " + Quoted(c.text));
         ASSERT_EQ(doc.SetString("S", "G", "k", c.text), 1);
         // The default -10 matches no expected result, so a getter that wrongly fell back to it for
         // unparsable text would show up.
-        EXPECT_EQ(doc.GetInt("S", "G", "k", -10), c.asInt) << c.text;
-        EXPECT_FLOAT_EQ(doc.GetFloat("S", "G", "k", -10.0), c.asFloat) << c.text;
+        EXPECT_EQ(doc.GetInt("S", "G", "k", -10), c.asInt);
+        EXPECT_FLOAT_EQ(doc.GetFloat("S", "G", "k", -10.0), c.asFloat);
     }
     // Only an absent item gives the default.
     EXPECT_EQ(doc.GetInt("S", "G", "missing", -10), -10);
@@ -138,7 +166,7 @@
         std::snprintf(key, sizeof(key), "Slider %02i %02i", i / 100, i % 100);
         // Even numbers go to "Inputs" and odd ones to "Mixer". Appending is enough since no key
         // occurs twice.
-        ASSERT_EQ(doc.SetInt("Dev", i % 2 ? "Mixer" : "Inputs", key, i, 1), 1);
+        ASSERT_EQ(doc.SetInt("Dev", i % 2 ? "Mixer" : "Inputs", key, i, 1), 1) << key;
         if (i == 10) {
             EXPECT_EQ(doc.GetInt("Dev", "Inputs", "Slider 00 00", -1), 0);
         }
@@ -176,7 +204,7 @@
     char name[32];
     for (int i = 0; i < 100; ++i) {
         std::snprintf(name, sizeof(name), "Group%i", i);
-        ASSERT_EQ(doc.SetInt("S0", name, "k", i), 1);
+        ASSERT_EQ(doc.SetInt("S0", name, "k", i), 1) << name;
     }
     // A 101st group name fails, also in a new section; the new section's name stays entered.
     EXPECT_EQ(doc.SetInt("S0", "Group100", "k", 1), 0);
@@ -192,7 +220,7 @@
     // to S99 bring the table to 100.
     for (int i = 2; i < 100; ++i) {
         std::snprintf(name, sizeof(name), "S%i", i);
-        ASSERT_EQ(doc.SetInt(name, "Group0", "k", i), 1);
+        ASSERT_EQ(doc.SetInt(name, "Group0", "k", i), 1) << name;
     }
     EXPECT_EQ(doc.SetInt("S100", "Group0", "k", 1), 0);
     EXPECT_EQ(doc.GetInt("S99", "Group0", "k", 0), 99);
@@ -285,9 +313,16 @@
         {"Quorvel UX (23891045)", 8, "Quorvel"},
         {"()  ", 10, ""},
         {nullptr, 10, ""},
+        {"", 10, ""},
+        // Only round parentheses go; square brackets stay.
+        {"Main [A] (B)", 100, "Main[A]B"},
     };
     for (const Case& c : cases) {
-        char out[100];
+        SCOPED_TRACE(::testing::Message()
+                     << "source " << Quoted(c.src) << ", size " << c.size);
+        // The marker equals no expected text, so a buffer that was never written fails the text
+        // check too, even where the expected text is empty.
+        char out[100] = "<unwritten>";
         EXPECT_EQ(CXmlSettingsDoc::StripName(c.src, out, c.size), 1);
         EXPECT_STREQ(out, c.expected);
     }
